The FUSE card tests repeat their bookkeeping. The handling of the exFAT loop device is spelled out both where the card is first mounted and where it is reinserted. The check that a file holds the right bytes with no journal left on the card is written out anew after each revert and each length change. Mounting also releases its loop device only on some of its outcomes, so a failed mount can leave one attached to the image. State each of these rules once, release the loop device however mounting ends, and keep every check as strict as today.

There are two kinds of repetition here. One is in the card fixture, which looks up programs and handles loop devices in several places. The other is in the test cases, which spell out the same state of the card after a revert or a length change. Both make it easy to change one copy and forget another, so I want each rule to have one home.

I start with the fixture. Taking a loop device means running `losetup --find --show` on `m_image`, returning "no loop device for the image: " with the tool's text when that fails, and otherwise trimming the output into `loop`. `reinsert()` contains that sequence, and `mount()` contains it again for the case where its defaulted `loop` argument is empty. The default argument exists only so that `make()` can call `mount()` with nothing.

Releasing the device is more scattered. `reinsert()` does it when `unmount()` fails. `mount()` does it once in the branch where the mount point shows a new device number, and again in the branch where the driver has already ended. Each of the three copies first checks that `loop` is not empty, because FAT32 has no loop device.

That scattering has a real cost. The waiting loop in `mount()` runs at most 1000 rounds, and if neither branch is taken in any of them, neither release has run. A driver that never starts at all is probably in the same position, since it would leave the function before that loop. In both situations the loop device stays attached to the image after the failure, and on a machine that runs these tests often such devices would pile up.

The simplest cure is to separate acquiring, using and releasing. `attachLoop()` takes the device, or leaves `loop` empty for FAT32 and returns an empty string. `detachLoop()` releases the device if there is one. `mount()` becomes a short wrapper: it calls `startDriver()`, which keeps the work of starting the driver and waiting for the card, then calls `detachLoop()`, then returns what `startDriver()` said. Every return from `startDriver()` therefore passes through the same release.

I considered adding the missing releases to the remaining exits of `mount()` instead. That would mean more copies of the same two lines, and the next early return would bring the problem back. A guard object with a destructor would also work, but a wrapper of three statements does the same job without another type. Releasing after a successful mount is what the present code already does: the device is busy then, so it goes only when the driver ends. I keep that explanation in the comment on `mount()`.

The order of operations in `reinsert()` must not change. The new loop device has to be taken while the old one is still in use, because that is what makes the card come back under another device number. So `attachLoop()` is called before `unmount()`, and if `unmount()` fails, the fresh device is released and the reason returned, as now. `make()` takes its device explicitly after creating the mount point and passes it on, so `mount()` no longer needs a default argument.

As a concrete case, suppose `losetup` answers `/dev/loop3` and the exFAT driver keeps running without ever mounting. Today the 1000 rounds pass without either release, so `/dev/loop3` is still attached when the waiting gives up. With the wrapper, `startDriver()` returns its reason, `detachLoop("/dev/loop3")` runs, and the same reason reaches the caller. For FAT32 `loop` is empty in both versions, so `losetup` is not called at all.

There is a smaller duplicate in `make()`. It checks that each needed program is installed by searching the normal path and then `/sbin` and `/usr/sbin`. The static function `tool()` is what the rest of the class uses to find the same programs, and it falls back to those two folders as well. Asking whether `tool(p)` is empty gives the same answer, and it guarantees that the check and the later use agree on where to look. The "is not installed" message keeps its text.

On the test side, `revertOnceOnAnotherReader()` checks after each revert that the outcome is the expected one, that the file equals `before` and that no journal is left. `lengthChanges()` makes the same three checks after its revert, and the last two of them after the change itself and after a refused change. I put the state of the card into `cardFault()`, which returns an empty string or says what is wrong, and `revertFault()` builds on it by running the revert and comparing its result. A failing `QCOMPARE` against an empty string then prints the reason, which tells more than a bare comparison of two byte arrays.

These helpers return text rather than calling `QVERIFY2` themselves. A failed check inside a helper returns only from the helper, so the caller would go on unless it asked `QTest::currentTestFailed()` afterwards. With a returned string the check stays in the test function and stops it there. Both helpers also collect their faults instead of stopping at the first, so a wrong outcome, wrong bytes and a leftover journal all appear in one message.

In `lengthChanges()` the condition `fs == CardFs::Fat32 && c.cutFirst` appears twice, once negated after the commit and once in the handler. I name it `refused` at the top of each round. For FAT32 with `cutFirst` true it is true, so the commit must throw and the file must equal `before`. For exFAT with the same case it is false, so the commit must succeed, the file must equal `expected`, and the revert must bring `before` back. These are the outcomes the present checks demand.

Knowing `refused` also removes the need for `continue` in the handler. A commit that succeeds although it should be refused fails inside the `try`, and an exception that should not occur fails in the handler, so only a correct outcome reaches the code after it. There, one call to `cardFault()` picks `before` or `expected`, `revertFault()` runs only when the change was made, and a single `QVERIFY2` reports any fault with `c.name`. The checks on the text of the error stay exactly as they are.

Nothing new has to be pinned down by an extra case, because the cases themselves exercise the helpers on every row that can be mounted. What I must preserve is the strictness: result, bytes and journals are still checked after both reverts in `revertOnceOnAnotherReader()`, including the second one, which has to end with `Nothing`. The one difference within those checks is that the outcome is now looked at before the journals, which affects only the order of the text in a failure message.

@@ -65,8 +65,7 @@
                                        ? QStringList{"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount", "setpriv"}
                                        : QStringList{"mkfs.vfat", "fusefat", "fusermount", "setpriv"};
         for (const QString &p : needed)
-            if (QStandardPaths::findExecutable(p).isEmpty() &&
-                QStandardPaths::findExecutable(p, {"/sbin", "/usr/sbin"}).isEmpty())
+            if (tool(p).isEmpty())
                 return QStringLiteral("%1 is not installed").arg(p);
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
             return QStringLiteral("/dev/fuse cannot be opened here: ") + QString::fromLocal8Bit(strerror(errno));
@@ -80,7 +79,10 @@
         if (!mk.ok())
             return QStringLiteral("cannot format the image: ") + toolText(mk);
         QDir().mkpath(m_mount);
-        return mount();
+        QString loop;
+        if (const QString why = attachLoop(loop); !why.isEmpty())
+            return why;
+        return mount(loop);
     }
 
     // Takes the card out and puts it in again, through another loop device
@@ -90,16 +92,10 @@
         // The new loop device is taken while the old one is still in use, so
         // the card comes back under another device number.
         QString loop;
-        if (m_fs == CardFs::ExFat) {
-            const ToolResult lo = runTool(tool("losetup"), {"--find", "--show", m_image});
-            if (!lo.ok())
-                return QStringLiteral("no loop device for the image: ") + toolText(lo);
-            loop = QString::fromUtf8(lo.out).trimmed();
-        }
-        const QString why = unmount();
-        if (!why.isEmpty()) {
-            if (!loop.isEmpty())
-                runTool(tool("losetup"), {"-d", loop});
+        if (const QString why = attachLoop(loop); !why.isEmpty())
+            return why;
+        if (const QString why = unmount(); !why.isEmpty()) {
+            detachLoop(loop);
             return why;
         }
         return mount(loop);
@@ -115,20 +111,43 @@
         return p.isEmpty() ? QStandardPaths::findExecutable(name, {"/sbin", "/usr/sbin"}) : p;
     }
 
-    // Mounts the card (exFAT through `loop`, or a new loop device when none
-    // is given). The driver is told to end when this process ends, however
-    // it ends, and so unmounts the card; the loop device is set to go once
-    // the driver lets go of it.
-    QString mount(QString loop = QString())
+    // Takes a new loop device for the image where the card needs one (exFAT);
+    // `loop` stays empty for FAT32. "" or why there is none.
+    QString attachLoop(QString &loop) const
+    {
+        if (m_fs != CardFs::ExFat)
+            return QString();
+        const ToolResult lo = runTool(tool("losetup"), {"--find", "--show", m_image});
+        if (!lo.ok())
+            return QStringLiteral("no loop device for the image: ") + toolText(lo);
+        loop = QString::fromUtf8(lo.out).trimmed();
+        return QString();
+    }
+
+    // Lets go of the loop device `loop`, if there is one.
+    static void detachLoop(const QString &loop)
+    {
+        if (!loop.isEmpty())
+            runTool(tool("losetup"), {"-d", loop});
+    }
+
+    // Mounts the card, exFAT through `loop`; "" or why not. The loop device is
+    // let go whatever came of it: while the driver holds it, it is busy and
+    // goes when the driver ends.
+    QString mount(const QString &loop)
+    {
+        const QString why = startDriver(loop);
+        detachLoop(loop);
+        return why;
+    }
+
+    // Starts the card's driver and waits until the card is there; "" or why
+    // it is not. The driver is told to end when this process ends, however it
+    // ends, and so unmounts the card.
+    QString startDriver(const QString &loop)
     {
         QStringList args{"--pdeathsig", "TERM", "--"};
         if (m_fs == CardFs::ExFat) {
-            if (loop.isEmpty()) {
-                const ToolResult lo = runTool(tool("losetup"), {"--find", "--show", m_image});
-                if (!lo.ok())
-                    return QStringLiteral("no loop device for the image: ") + toolText(lo);
-                loop = QString::fromUtf8(lo.out).trimmed();
-            }
             args << tool("mount.exfat-fuse") << "-d" << loop << m_mount; // -d: in the foreground
         } else {
             args << tool("fusefat") << "-f" << "-o" << "rw+" << m_image << m_mount;
@@ -145,16 +164,11 @@
         ::stat(QFile::encodeName(QFileInfo(m_mount).absolutePath()).constData(), &parent);
         for (int i = 0; i < 1000; ++i) {
             struct stat st {};
-            if (::stat(QFile::encodeName(m_mount).constData(), &st) == 0 && st.st_dev != parent.st_dev) {
-                if (!loop.isEmpty())
-                    runTool(tool("losetup"), {"-d", loop}); // busy: goes when the driver ends
+            if (::stat(QFile::encodeName(m_mount).constData(), &st) == 0 && st.st_dev != parent.st_dev)
                 return QString();
-            }
             if (m_daemon->state() == QProcess::NotRunning || m_daemon->waitForFinished(10)) {
                 const QString out = QString::fromLocal8Bit(readAll(m_log)).trimmed().right(400);
                 m_daemon.reset();
-                if (!loop.isEmpty())
-                    runTool(tool("losetup"), {"-d", loop});
                 return QStringLiteral("%1 cannot mount the card: %2").arg(args.join(' '), out);
             }
         }
@@ -296,6 +310,31 @@
         RecordedJob job(*m_ui, "Revert", 1, RecordedJob::Kind::Revert);
         job.nextClip(1, file);
         return revertClip(job, file, false);
+    }
+
+    // What is wrong on the card when `file` is to hold exactly `bytes` and no
+    // journal is to be left; "" when all is as it should be.
+    QString cardFault(const QString &file, const QByteArray &bytes) const
+    {
+        QStringList faults;
+        if (readAll(file) != bytes)
+            faults << QStringLiteral("the file does not hold the bytes expected");
+        if (const QStringList left = journalsIn(m_card->root()); !left.isEmpty())
+            faults << QStringLiteral("journals left over: ") + left.join(' ');
+        return faults.join('\n');
+    }
+
+    // Reverts `file`, which is to end with `result` and to leave the file with
+    // `bytes` and no journal; what went otherwise, "" when nothing did.
+    QString revertFault(const QString &file, RevertOutcome::Result result, const QByteArray &bytes)
+    {
+        const RevertOutcome o = revert(file);
+        QStringList faults;
+        if (o.result != result)
+            faults << QStringLiteral("the revert did not end as expected") << o.problems << m_ui->warnings;
+        if (const QString fault = cardFault(file, bytes); !fault.isEmpty())
+            faults << fault;
+        return faults.join('\n');
     }
 
     static void addRows()
@@ -415,15 +454,9 @@
         QVERIFY(after != before);
         QCOMPARE(m_card->reinsert(), QString());
 
-        const RevertOutcome o = revert(file);
-        QCOMPARE(journalsIn(m_card->root()), QStringList());
-        QVERIFY2(o.result == RevertOutcome::Result::Reverted, qPrintable(o.problems.join('\n') + m_ui->warnings.join('\n')));
-        QCOMPARE(readAll(file), before);
+        QCOMPARE(revertFault(file, RevertOutcome::Result::Reverted, before), QString());
         QCOMPARE(m_card->reinsert(), QString());
-        const RevertOutcome again = revert(file);
-        QVERIFY2(again.result == RevertOutcome::Result::Nothing, qPrintable(again.problems.join('\n')));
-        QCOMPARE(readAll(file), before);
-        QCOMPARE(journalsIn(m_card->root()), QStringList());
+        QCOMPARE(revertFault(file, RevertOutcome::Result::Nothing, before), QString());
     }
 
     // Length changes where FAT through FUSE refuses ftruncate to any length
@@ -464,6 +497,9 @@
             putAgain(file, before);
             QByteArray expected = c.expected;
             expected.replace(100, 4, "HEAD");
+            // fusefat gives the file its old length back when it is written
+            // after a cut: that must be found and said.
+            const bool refused = fs == CardFs::Fat32 && c.cutFirst;
             try {
                 RecordedJob job(*m_ui, "Do It", 1);
                 job.nextClip(1, file);
@@ -476,25 +512,18 @@
                 if (c.length > before.size())
                     tx.write(74000, "end");
                 tx.commit();
-                // fusefat gives the file its old length back when it is
-                // written after a cut: that must be found and said.
-                QVERIFY2(!(fs == CardFs::Fat32 && c.cutFirst), "a change fusefat cannot make was taken as made");
+                QVERIFY2(!refused, "a change fusefat cannot make was taken as made");
             } catch (const IoError &e) {
-                QVERIFY2(fs == CardFs::Fat32 && c.cutFirst, qPrintable(QString(c.name) + ": " + e.message()));
+                QVERIFY2(refused, qPrintable(QString(c.name) + ": " + e.message()));
                 QVERIFY2(e.message().contains(file) &&
                              e.message().contains("the file system does not keep the length of a file changed in place") &&
                              e.message().contains("the file was left as it was"),
                          qPrintable(e.message()));
-                QVERIFY2(readAll(file) == before, c.name);
-                QCOMPARE(journalsIn(m_card->root()), QStringList());
-                continue;
             }
-            QVERIFY2(readAll(file) == expected, c.name);
-            QCOMPARE(journalsIn(m_card->root()), QStringList());
-            const RevertOutcome o = revert(file);
-            QVERIFY2(o.result == RevertOutcome::Result::Reverted, qPrintable(QString(c.name) + ": " + o.problems.join('\n')));
-            QVERIFY2(readAll(file) == before, c.name);
-            QCOMPARE(journalsIn(m_card->root()), QStringList());
+            QString fault = cardFault(file, refused ? before : expected);
+            if (fault.isEmpty() && !refused)
+                fault = revertFault(file, RevertOutcome::Result::Reverted, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(c.name) + ": " + fault));
         }
     }
 };
